The SQL for the practice history and the question bank repeats itself. The history query exists four times, differing only in its filter, so a new column or a changed limit has to be written in four places that must agree. In the bank, the test for "this profile and this language" is spelled out twice in the statement that adds a question, and the bank's statements number their parameters differently. Please state these rules once and make the add, remove and list flow easier to follow. Results, order, limits and errors must stay as they are.

The history is read through four constants: `kListRuns`, `kListRunsOfProfile`, `kListRunsOfPlan` and `kListRunsOfProfileAndPlan`. They share the same five columns, the same `ORDER BY started_at DESC,id` and the same `LIMIT 100`, and they differ only in the WHERE clause. The comment above them has to warn that the column order must stay equal, because `read_summary` reads all of them by position. That warning is the real sign of the problem: a rule that the code could hold by itself is left to whoever changes it next.

The duplication carries over into `list_practice_runs`. Its body chooses between the four texts by testing `profile_id` and `plan_id`, and a second comment explains that the case with both filters has to come first, or the plan would be ignored. The order of the branches therefore matters for correctness, although the question being asked is simple: apply whichever filters are present.

I replace the four constants with one `kListRuns` whose WHERE clause is `(?1 IS NULL OR profile_id=?1) AND (?2 IS NULL OR plan_id=?2)`. An absent filter arrives as null, and its half of the condition is then true for every row. The function can pass both optionals straight through, because the statement's binding already turns an empty `std::optional` into a null and the bank queries rely on that today. No branch remains, so there is no branch order to get wrong.

Take a call with `profile_id` set to "p" and no plan. Today the first test fails, the second succeeds, and `kListRunsOfProfile` runs with `profile_id='p'`. In the new form ?1 is "p" and ?2 is null, so the first half reduces to `profile_id='p'` and the second half is true. The same rows qualify, and ordering by `started_at` and then `id` puts them in the same sequence before the limit cuts them. With neither filter, both halves are true, which matches the present query without a WHERE clause.

An empty string deserves a thought, because it is not the same as an absent filter. An optional that holds "" is bound as empty text and not as null, so the condition is still `profile_id=''`, as it is now. I keep `=` and do not switch to `IS` here, because a null parameter in this query means "do not filter" and not "runs without a profile".

I considered assembling the query text from pieces at run time, adding a condition for each filter that is present. That would keep each WHERE clause minimal, but it brings back branches, and the number of values to bind would then vary with the text. A single fixed text is easier to read, and it also takes one place in the connection's statement cache where four texts compete for places today.

The price is in query planning. With the `OR` form SQLite generally does not use an index on `profile_id` or `plan_id`, so a filtered list probably walks the whole table. The unfiltered list has no condition to narrow it today either, and a table of one user's own practice runs is probably small. Whether such an index exists, and whether anyone would miss it, still has to be checked against the schema, but I do not expect it to matter at this size.

The bank has a smaller version of the same problem. `kAddBankQuestion` contains `profile_id IS ?2 AND language=?3` twice, once for the count and once for the duplicate check. If the two ever differed, the limit and the duplicate check would look at different sets of questions. I name that set once in a `WITH bank AS (...)` clause at the head of the INSERT, and let both checks read from `bank`. SQLite accepts a common table expression in front of an INSERT, and the SELECT still yields one row or none.

The numbering of the parameters is also uneven. In the add statement the profile is ?2 and the language ?3, the remove statement does the same with the id in front, and `kListBank` has them as ?1 and ?2. I bring the first two into line with the list, so that the profile is always ?1 and the language ?2, followed by whatever the statement needs beyond that. These numbers are bound by position, so the arguments at both `execute` calls have to be reordered together with the SQL. A slip in this step would still compile, since the values are all text.

In `practice_bank_local` the work sits in a lambda inside another lambda, and the add and remove steps each carry their own copy of the check that returns the error. I move the two steps into a helper, `change_bank`, which keeps one `changed` result. The remove step runs only while `changed` holds a value, so a failed add still stops the sequence and its error is the one returned. A result holding 0 rows still counts as success there, because the test asks whether a value is present and not whether it is nonzero. The transaction body is then left with two things to say: change the bank, then read it.

I did think about carrying the idea of null parameters over to the bank and always executing both statements, with a null question or id doing nothing. I decide against it, because a call that only lists would then issue an INSERT and a DELETE. Inside the deferred transaction, that could ask for a write lock where a plain listing needs only a read. Keeping the two `if` tests avoids this, and the new id is still generated only when there is a question to add.

The order of the steps must survive. With 100 questions in the bank and a call that adds one and removes another, the present code finds the count at 100, inserts nothing, deletes the named question and returns 99. The new code counts 100 rows in `bank`, inserts nothing, and then deletes, so the result is again 99. With 99 questions and only a new one to add, the count is below 100 under both forms and the list comes back with 100. The comment that explains this moves to `change_bank`, next to the steps it describes.

The bank without a profile is the other case to keep. `profile_id IS ?1` matches null with null, so both checks still apply to that bank. The remove statement keeps its three conditions as well, so an id from a different profile or language still removes nothing, and the list that follows still shows the bank that was asked for.

No signature or result type changes, so callers need no adjustment. Tests should pin down the four combinations of filters over runs of two profiles and two plans, including a plan given without a profile and an empty string as the profile. For the bank, they should cover a repeated question, the step from 99 to 100, and a combined add and remove on a full bank, each with and without a profile. An attempt to remove an id that belongs to the given profile and language would also catch arguments passed in the wrong order.

@@ -3,8 +3,9 @@
  * small bank of questions per profile and language. The rules on ownership, limits and duplicates
  * sit mostly in the SQL, and the C++ side reads the outcome from row counts or from the list read
  * back. A single run is rebuilt from its snapshot and then corrected from the columns, while the
- * history takes a few values straight out of the JSON. The bank has one entry point that adds,
- * removes and lists in that order within one transaction.
+ * history takes a few values straight out of the JSON, with one query for every choice of filters.
+ * The bank has one entry point that adds, removes and lists in that order within one transaction,
+ * and its statements all take the profile and the language as their first two parameters.
  */
 #include "db/practice.h"
 
@@ -28,38 +29,28 @@
     "ON CONFLICT(id) DO UPDATE SET snapshot=excluded.snapshot "
     "WHERE practice_runs.profile_id IS excluded.profile_id AND practice_runs.plan_id IS excluded.plan_id";
 constexpr std::string_view kSelectRun = "SELECT snapshot,profile_id,plan_id,started_at FROM practice_runs WHERE id=?1";
-// The four list queries differ only in their WHERE clause and must keep the same column order,
-// because `read_summary` reads them all by position. The limit of 100 applies after the filter, so
-// a profile's older runs are not crowded out by those of other profiles.
+// A null ?1 or ?2 switches off the filter on the profile or on the plan, so one query serves every
+// choice of filters. `read_summary` reads its columns by position. The limit of 100 applies after
+// the filter, so a profile's older runs are not crowded out by those of other profiles.
 constexpr std::string_view kListRuns =
     "SELECT id,started_at,json_extract(snapshot,'$.setup.position'),"
     "json_extract(snapshot,'$.setup.company'),json_array_length(snapshot,'$.turns') FROM practice_runs "
+    "WHERE (?1 IS NULL OR profile_id=?1) AND (?2 IS NULL OR plan_id=?2) "
     "ORDER BY started_at DESC,id LIMIT 100";
-constexpr std::string_view kListRunsOfProfile =
-    "SELECT id,started_at,json_extract(snapshot,'$.setup.position'),"
-    "json_extract(snapshot,'$.setup.company'),json_array_length(snapshot,'$.turns') FROM practice_runs "
-    "WHERE profile_id=?1 ORDER BY started_at DESC,id LIMIT 100";
-constexpr std::string_view kListRunsOfPlan =
-    "SELECT id,started_at,json_extract(snapshot,'$.setup.position'),"
-    "json_extract(snapshot,'$.setup.company'),json_array_length(snapshot,'$.turns') FROM practice_runs "
-    "WHERE plan_id=?1 ORDER BY started_at DESC,id LIMIT 100";
-constexpr std::string_view kListRunsOfProfileAndPlan =
-    "SELECT id,started_at,json_extract(snapshot,'$.setup.position'),"
-    "json_extract(snapshot,'$.setup.company'),json_array_length(snapshot,'$.turns') FROM practice_runs "
-    "WHERE profile_id=?1 AND plan_id=?2 ORDER BY started_at DESC,id LIMIT 100";
 constexpr std::string_view kDeleteRun = "DELETE FROM practice_runs WHERE id=?1";
-// The SELECT yields one row or none, so a full bank or a repeated question inserts nothing and
-// raises no error. At 99 questions a new one becomes the 100th; at 100 nothing is added. `IS` is
-// needed for the profile, since `=` never matches null and a bank without a profile would then
-// escape both checks.
+// In the bank statements ?1 is the profile and ?2 the language. `IS` is needed for the profile,
+// since `=` never matches null and a bank without a profile would then escape both checks below.
+// `bank` holds the questions that both checks look at. The SELECT after it yields one row or none,
+// so a full bank or a repeated question inserts nothing and raises no error. At 99 questions a new
+// one becomes the 100th; at 100 nothing is added.
 constexpr std::string_view kAddBankQuestion =
-    "INSERT INTO practice_questions_local (id,profile_id,language,question) SELECT ?1,?2,?3,?4 "
-    "WHERE (SELECT count(*) FROM practice_questions_local WHERE profile_id IS ?2 AND language=?3)<100 "
-    "AND NOT EXISTS (SELECT 1 FROM practice_questions_local WHERE profile_id IS ?2 AND language=?3 AND question=?4)";
+    "WITH bank AS (SELECT question FROM practice_questions_local WHERE profile_id IS ?1 AND language=?2) "
+    "INSERT INTO practice_questions_local (id,profile_id,language,question) SELECT ?3,?1,?2,?4 "
+    "WHERE (SELECT count(*) FROM bank)<100 AND NOT EXISTS (SELECT 1 FROM bank WHERE question=?4)";
 // The id alone is not enough: the question must also lie in the bank of the given profile and
 // language, otherwise nothing is removed.
 constexpr std::string_view kRemoveBankQuestion =
-    "DELETE FROM practice_questions_local WHERE id=?1 AND profile_id IS ?2 AND language=?3";
+    "DELETE FROM practice_questions_local WHERE profile_id IS ?1 AND language=?2 AND id=?3";
 constexpr std::string_view kListBank =
     "SELECT id,question FROM practice_questions_local WHERE profile_id IS ?1 AND language=?2 ORDER BY rowid DESC";
 
@@ -92,6 +83,23 @@
   return question;
 }
 
+// Adding comes before removing, so the limit is checked against the bank as it was: with 100
+// questions, a call that does both adds nothing and leaves 99. The counts of changed rows are not
+// passed on; callers learn from the list read afterwards whether the question went in.
+Result<void, DbError> change_bank(Connection& c, const std::optional<std::string>& profile_id,
+                                  const std::string& language, const std::optional<std::string>& question_to_add,
+                                  const std::optional<std::string>& id_to_remove) {
+  // Tests as true while no statement has failed, whatever the number of rows.
+  Result<int, DbError> changed = 0;
+  if (question_to_add) {
+    changed = c.execute(kAddBankQuestion, profile_id, language, base::new_uuid_v4(), *question_to_add);
+  }
+  if (changed && id_to_remove) {
+    changed = c.execute(kRemoveBankQuestion, profile_id, language, *id_to_remove);
+  }
+  return std::move(changed).map(ignore_count);
+}
+
 }  // namespace
 
 Result<void, DbError> save_practice_run(const DbRepo& db, practice::PracticeRun run) {
@@ -119,12 +127,7 @@
                                                                     std::optional<std::string> profile_id,
                                                                     std::optional<std::string> plan_id) {
   return db.run([profile_id = std::move(profile_id), plan_id = std::move(plan_id)](Connection& c) {
-    // The case with both filters has to come first, or the profile branch would return early and
-    // ignore the plan.
-    if (profile_id && plan_id) return c.query_all(kListRunsOfProfileAndPlan, read_summary, *profile_id, *plan_id);
-    if (profile_id) return c.query_all(kListRunsOfProfile, read_summary, *profile_id);
-    if (plan_id) return c.query_all(kListRunsOfPlan, read_summary, *plan_id);
-    return c.query_all(kListRuns, read_summary);
+    return c.query_all(kListRuns, read_summary, profile_id, plan_id);
   });
 }
 
@@ -145,24 +148,12 @@
                  question_to_add = std::move(question_to_add),
                  id_to_remove = std::move(id_to_remove)](Connection& connection) {
     // One transaction: a failed call leaves the bank as it was.
-    return in_transaction(
-        connection, [&](Connection& c) -> Result<std::vector<practice::PracticeBankQuestion>, DbError> {
-          // Adding comes before removing, so the limit is checked against the bank as it was: with
-          // 100 questions, a call that does both adds nothing and leaves 99.
-          if (question_to_add) {
-            // The count of added rows is not looked at; callers learn from the returned list
-            // whether the question went in.
-            auto added = c.execute(kAddBankQuestion, base::new_uuid_v4(), profile_id, language, *question_to_add);
-            if (!added) return unexpected(std::move(added.error()));
-          }
-          if (id_to_remove) {
-            auto removed = c.execute(kRemoveBankQuestion, *id_to_remove, profile_id, language);
-            if (!removed) return unexpected(std::move(removed.error()));
-          }
-          // Read inside the transaction, so the list shows exactly what the two steps above left
-          // behind.
-          return c.query_all(kListBank, read_bank_question, profile_id, language);
-        });
+    return in_transaction(connection, [&](Connection& c) {
+      // Read inside the transaction, so the list shows exactly what the changes left behind.
+      return change_bank(c, profile_id, language, question_to_add, id_to_remove).and_then([&] {
+        return c.query_all(kListBank, read_bank_question, profile_id, language);
+      });
+    });
   });
 }
 
